Copying a music_manager that has already started, then removing the copy before its first frame, disconnects the original's volume sliders, so moving them no longer changes or saves anything. A created copy should count as not yet initialized, and removing it at that point should leave the original's sliders working.

music_manager gets its Clone from CopyableComponent, which uses the copy constructor, so a copy takes over `_initialized`, `musicSliderId_` and `soundSliderId_` along with the settings. Those three members describe what one particular manager has done, not how it is configured. At present OnCreated only looks up the store and fills in missing keys, so the copied values survive it. OnRemoved then looks up both ids with FindById and calls RemoveAllListeners on whatever sliders it finds, and for such a copy those are the original's sliders.

Suppose the original has connected sliders with ids 12 and 15. Its copy enters OnCreated with 12, 15 and `_initialized` true, and leaves with the same values. If the copy is removed before its first frame, OnRemoved finds sliders 12 and 15 and clears their listeners while the original is still in use. With the reset, the copy leaves OnCreated with 0, 0 and false. An id of 0 means no slider, so OnRemoved should find nothing to clear. A manager that was not copied already holds these defaults when it is created, so nothing changes for it.

I reset the state in OnCreated because that hook runs once per component, before OnFirstFrame, and OnRemoved is only called if OnCreated ran. RemapReferences would also reach copies, but its job is mapping pointers, and the reset would then depend on every copying path calling it. A custom copy constructor would need a declaration in the header and would have to list each setting. The assignments must come before the early return for a missing store, because a copy without a store carries the same stale ids.

A test should start a manager with both sliders, clone it, run OnCreated and OnRemoved on the clone, and check that each original slider still has its listener and that moving it still changes the volume. It should also check that `_initialized` is false on the clone after OnCreated, both with and without a store.

@@ -30,6 +30,14 @@
 
 // Writes only missing keys, so a volume chosen earlier survives.
 void music_manager::OnCreated() {
+    // A copy takes over every member of its original, which may have connected its sliders
+    // already. This manager has connected nothing yet, so it starts without that state; kept,
+    // the ids would make OnRemoved disconnect the original's sliders. Done before the store is
+    // looked up, as it is needed without a store too.
+    _initialized = false;
+    musicSliderId_ = 0;
+    soundSliderId_ = 0;
+
     engine::PreferencesStore* s = Store();
     if (!s) return;
     if (!s->HasKey(MusicKey)) s->SetFloat(MusicKey, 1);
@@ -63,6 +71,8 @@
 
 void music_manager::OnRemoved() {
     // The sliders belong to this manager's settings panel: their only listeners are ours.
+    // The ids are 0 until this manager's own first frame (OnCreated clears copied ones), so a
+    // copy removed before that leaves the original's sliders connected.
     for (uint64_t id : {musicSliderId_, soundSliderId_}) {
         if (auto* slider = dynamic_cast<engine::ui::Slider*>(engine::Component::FindById(id)))
             slider->onValueChanged.RemoveAllListeners();
